A logo picture is painted with no outline, while the placeholder has a thin grey one. A white or partly transparent logo therefore has no visible box on a light page. Give the picture the same outline, leaving the placeholder as it is.

When m_imagen holds a picture, paintEvent draws it at (0, 0) and returns. The rounded path marco is built only after that return, so the 0xE0E0E0 line around the box belongs to the placeholder alone. A logo with a white background, or one with transparent margins, then has nothing to mark where its square ends. The box also seems to lose its border at the moment a picture replaces the symbol.

I build marco and set the pen before the branch, so both cases share one geometry and one colour. The picture branch then strokes marco after drawPixmap. The order matters, because a line drawn first would be covered by any opaque picture. I considered baking the outline into the stored pixmap, but that would repeat the work wherever m_imagen is filled, whereas painting is a single place. I also leave out the 0xF5F5F5 fill behind pictures: it would tint the transparent parts of a logo, and the outline alone is enough to show the box.

The cost is that the outline covers the outermost logical pixel of the picture on each side. Take an all-white logo in a box of side 120, which is one of the sizes the company information screen uses. Today the pixel at (60, 0) is white at a device pixel ratio of 1. With the outline, marco runs from 0.5 to 119.5, so that pixel becomes 0xE0E0E0, while the centre at (60, 60) stays white. With no picture, the calls still run as fill, outline, symbol with the same pen, so the placeholder looks the same as before.

A test should render the widget with a solid white picture and check a pixel in the middle of an edge as well as the centre. It should avoid the corners, where antialiasing blends the colours. A second check on the placeholder can pin its fill and its outline.

@@ -1,7 +1,8 @@
 /*
  * Keeps and paints a square logo. setLogo clears the old picture, then fills m_imagen from the
  * picked bytes or the image cache, or has cargar fetch the address. The pixmap is stored already
- * cropped to the box, so paintEvent just draws it or the placeholder.
+ * cropped to the box, so paintEvent just draws it or the placeholder, and the same thin outline
+ * around either.
  */
 #include "widgets/ajustes/vista_logo.h"
 
@@ -69,16 +70,19 @@
 void VistaLogo::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_imagen.isNull()) {
-        painter.drawPixmap(0, 0, m_imagen);
-        return;
-    }
     QPainterPath marco;
     // The half-pixel inset centres the thin line on pixels: a side of 80 gives a frame from 0.5 to
     // 79.5 and a symbol of 40 placed at 20.
     marco.addRoundedRect(QRectF(0.5, 0.5, m_lado - 1, m_lado - 1), kRadioLogo, kRadioLogo);
+    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+    if (!m_imagen.isNull()) {
+        painter.drawPixmap(0, 0, m_imagen);
+        // Over the picture, not under it: an opaque logo would hide the line. It keeps the box visible
+        // when the logo is white or has transparent margins.
+        painter.drawPath(marco);
+        return;
+    }
     painter.fillPath(marco, QColor(0xF5, 0xF5, 0xF5));
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     painter.drawPath(marco);
     const int simbolo = m_lado / 2;
     painter.drawPixmap(
